The clock tests compare a built-in's result with the local clock read just before and just after the call. If a format shows seconds and the call stalls long enough for the clock to tick twice, a correct result matches neither reading and the test fails for no good reason. Any reading the clock really showed during the call should pass, and a failure should name the range that was expected.

`clockMatches` takes one expected reading before the call and one after it, and accepts the result only if it equals one of the two. That covers a single tick of the clock, which is all its comment considers. It does not cover a call during which the clock ticks twice, because the built-in may read the clock in the second between the two readings. The result is then right but equals neither `before` nor `after`.

Take `TIME` with the format `"%H:%M:%S"`. Suppose the reading before the call is 09:05:07, the built-in reads 09:05:08, and a stalled process takes the second reading at 09:05:09. The present check fails with "TIME gave string/general:09:05:08, expected string/general:09:05:07", which looks like an off-by-one error in the built-in. If the seconds from the first to the last reading are all tried, the second one gives `string/general:09:05:08` and the check succeeds. A built-in that wrongly used UTC would give 19:05:08 there and still fail, now with both ends of the range in the message.

The cause is that the test keeps two formatted texts, and nothing between two texts can be enumerated. I therefore keep the two `time_t` values and format each second from the first to the last. This requires `localNow` and `expected` to take the time as a parameter instead of reading the clock themselves; the 14-hour shift and the `gmtime_r` breakdown stay as they are. Another way is to repeat the call until both readings agree, but that never ends if each call takes longer than a second. Dropping seconds from the format would weaken the test.

The wider acceptance is limited to times at which the call was actually running, so a wrong reading gains no general tolerance. When both readings fall in the same second, exactly one text is accepted, as now. With a coarse format such as `"%Y"`, the seconds in the range usually give the same text, so the outcome does not change. If the system clock is set back during a call, the range is empty and the check fails. I accept that, because a range of times means nothing when the clock runs backwards.

The loop over expression texts makes the same two-reading comparison by hand and prints only the result on failure. Its formats have no seconds, so it is hardly exposed to the problem, but a second copy of the rule would drift from the first. I put the range check in one static helper that takes a name for the message, and both places use it. The comment at the top that describes readings just before and just after each call has to follow. No new test case is needed, since forcing a stall would need a sleep inside a built-in.

@@ -4,8 +4,8 @@
  * through the builtintest helpers on an evaluator made without a controller, and each result is
  * compared as a "type/subtype:text" string or as the failure's report. Expression texts are
  * evaluated through CFullExpEval, which parses whole texts with operators. The clock fixture fixes
- * TZ 14 hours ahead of UTC and computes its own expected reading just before and just after each
- * call.
+ * TZ 14 hours ahead of UTC and computes its own expected readings for the seconds that each call
+ * spans.
  */
 #include "exp_eval/CExpEval.h"
 #include "exp_eval/CFullExpEval_test.h"
@@ -270,11 +270,11 @@
     ::tzset();
   }
 
-  // The local clock read independently of the built-ins: UTC plus 14 hours.
-  static std::string localNow(const char* format) {
+  // The local clock at `now`, worked out independently of the built-ins: UTC plus 14 hours.
+  static std::string localAt(time_t now, const char* format) {
     // The shift is added by hand and broken down with gmtime_r, which ignores TZ, so the expected
     // reading does not depend on the zone handling under test.
-    const time_t shifted = std::time(nullptr) + 14 * 3600;
+    const time_t shifted = now + 14 * 3600;
     struct tm parts {};
     ::gmtime_r(&shifted, &parts);
     char text[64];
@@ -283,26 +283,36 @@
     return std::string(text, std::strftime(text, sizeof text, format, &parts));
   }
 
-  // The local clock in `format` as the value of a string ("%Y" gives "string/general:2024") or
-  // as the value of an integer read from its digits ("%m" in August gives "integer/general:8").
-  static std::string expected(const char* format, bool integer) {
-    const std::string text = localNow(format);
+  // The local clock at `now` in `format` as the value of a string ("%Y" gives
+  // "string/general:2024") or as the value of an integer read from its digits ("%m" in August
+  // gives "integer/general:8").
+  static std::string expected(time_t now, const char* format, bool integer) {
+    const std::string text = localAt(now, format);
     if (!integer) return "string/general:" + text;
     // stoll drops leading zeros: %H%M at five past nine reads "0905" and gives 905.
     return "integer/general:" + std::to_string(std::stoll(text));
   }
 
-  // Whether the value of `name` with `arguments` is the expected reading of the local clock
-  // taken just before or just after the call (the clock may tick meanwhile).
+  // Whether `got`, the value that `name` gave, is the expected reading of the local clock at some
+  // second from `first` to `last`, the system times just before and just after the call.
+  static ::testing::AssertionResult readWithin(const char* name, const std::string& got,
+                                               time_t first, time_t last, const char* format,
+                                               bool integer) {
+    // A slow call may see the clock tick more than once, so the seconds in between count too.
+    for (time_t now = first; now <= last; ++now) {
+      if (got == expected(now, format, integer)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " gave " << got << ", expected " << expected(first, format, integer)
+           << " to " << expected(last, format, integer);
+  }
+
+  // Whether the value of `name` with `arguments` is a reading of the local clock during the call.
   ::testing::AssertionResult clockMatches(const char* name, const std::vector<CVariant>& arguments,
                                           const char* format, bool integer) {
-    // Reading the clock on both sides of the call covers a minute or a day that turns over in
-    // between. The failure message shows only the earlier reading.
-    const std::string before = expected(format, integer);
+    const time_t first = std::time(nullptr);
     const std::string got = value(_evaluator, name, arguments);
-    const std::string after = expected(format, integer);
-    if (got == before || got == after) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " gave " << got << ", expected " << before;
+    return readWithin(name, got, first, std::time(nullptr), format, integer);
   }
 
   CExpEval _evaluator{nullptr};
@@ -358,9 +368,9 @@
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string before = expected(c.format, c.integer);
+    const time_t first = std::time(nullptr);
     const std::string got = textValue(evaluator, c.text);
-    EXPECT_TRUE(got == before || got == expected(c.format, c.integer)) << got;
+    EXPECT_TRUE(readWithin(c.text, got, first, std::time(nullptr), c.format, c.integer));
   }
   // The UTC time differs between runs, so only the type prefix is checked; rfind from position 0
   // can match only at the start.
